Large pixel maps are meant to cost a few dozen page faults, but their blocks are mapped at exactly the requested size, wherever the kernel puts them. Huge pages can only back whole, aligned stretches, so both ends of a block may fall back to small pages. A full-screen picture can then still take hundreds of faults while it is drawn. Large blocks should be laid out so that huge pages can cover them completely whenever the address space allows it. Contents, reported sizes and out-of-memory behaviour should stay as they are; slightly more memory per large block is acceptable.

The comment above `LARGE` promises that a full-screen picture costs a few dozen page faults instead of thousands. The present code only goes part of the way there. It calls `mmap` with the exact byte count, takes whatever address comes back, and passes the same byte count to `madvise` with `MADV_HUGEPAGE`. The kernel can use a huge page only where a whole, naturally aligned stretch of that size lies inside the mapping. Nothing here makes the start of the block aligned, and nothing makes its length a multiple of the huge page size.

The arithmetic for 3840 x 2160 shows the effect. The picture is 33177600 bytes, which is 8100 pages of 4 KiB. A 2 MiB huge page replaces 512 of them, so at most 15 huge pages fit and 420 small pages remain, even with a perfectly aligned start. If the block starts 4 KiB past a boundary, the first 511 pages lie before the next boundary. Then only 14 huge pages fit and 932 small pages remain. A 1920 x 1080 picture is 8294400 bytes, or 2025 small pages, of which at most 1536 can be covered, so at least 489 faults on small pages remain when all of it is drawn.

Those figures also show that aligning the start is not enough by itself, because the tail would still use small pages. The length has to be rounded up to whole huge pages as well. With both in place, the 3840 x 2160 picture maps 33554432 bytes and can be covered by exactly 16 huge pages. The 1920 x 1080 picture maps 8388608 bytes and needs 4. The `madvise` call must then cover the rounded length too, since a hint that stops at the requested size would leave the last stretch without it.

For the alignment I first map the rounded length normally and keep the result if it already starts on a boundary. Otherwise I map one huge page more than needed, which always contains an aligned stretch of the wanted length, and unmap what lies before and after it. The head to cut is smaller than one huge page, so the tail always has a nonzero length, whereas the head may be zero and has to be skipped in that case. I considered explicit huge pages through `MAP_HUGETLB`, but they depend on a pool that an administrator reserves. The existing hint works without any setup, so I stay with it.

I keep the first, unaligned mapping until the wider one has succeeded. If the process is short of address space or the system counts commitments strictly, the wider request may fail, and the unaligned block is then still a correct answer that merely faults more. For a moment both mappings exist, but no page of either has been touched, so this costs address space and no resident memory. Only a failure of the first request becomes `std::bad_alloc`, as a failed `mmap` does today.

Release has to change together with allocation. `release_zeroed` receives the requested byte count, so it must derive the mapped length by the same rounding, or the rounded-up tail would leak whenever it spans a page or more. One shared helper computes that length for both functions. This is also why the fallback block has the rounded length: unmapping a rounded length from an exactly sized block could remove a neighbouring mapping.

Rounding and the extra huge page bring additions that could wrap for absurd sizes. A wrapped length would map far too little memory and still look like success, so I refuse anything within two huge pages of `SIZE_MAX` with `std::bad_alloc` before rounding. No such mapping could succeed today either, so the caller gets the same exception.

The price is memory at the end of each large block, always less than 2 MiB. For 3840 x 2160 it is 376832 bytes. The worst relative case lies just above the 4 MiB threshold, where the block maps 6 MiB. The extra part becomes resident only when the tail is touched and really gets a huge page. I fix the size at 2 MiB, which suits x86-64 and arm64 with 4 KiB pages; on a system with another huge page size the block still works, and only the benefit shrinks.

Callers go through `Pixmap::create` and `take_data`, and the byte count they see is still the requested one, because the rounding stays below the allocator. A test should create a map above 4 MiB whose size is not a multiple of 2 MiB, check that its first and last pixels are zero, write the last pixel, and let the bytes from `take_data` go. Repeating that while another large map stays alive and intact would catch a release that unmaps too much. A strict alignment assertion would be wrong, since the fallback may legitimately return an unaligned block.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +20,42 @@
 // as the shared zero page. (A loading frame at 3840 x 2160 spent about as
 // long faulting its picture in as drawing it.)
 constexpr std::size_t LARGE = std::size_t{4} << 20;
+
+// The huge page of x86-64, and of arm64 with 4 KiB pages. The kernel backs
+// only whole, aligned stretches of this size with one, and what sticks out at
+// either end with small pages: so a large block is mapped as whole huge pages.
+constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+
+// The bytes mapped for a large block of `bytes`.
+constexpr std::size_t mapped_size(std::size_t bytes) {
+    return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+}
+
+// How far an address lies past the huge page boundary before it.
+std::size_t past_boundary(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % HUGE_PAGE;
+}
+
+// `length` bytes of fresh zero pages, or MAP_FAILED.
+void* map_pages(std::size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The same from a huge page boundary on, where the address space has room for
+// that; `length` is whole huge pages.
+void* map_huge_pages(std::size_t length) {
+    void* block = map_pages(length);
+    if (block == MAP_FAILED || past_boundary(block) == 0) return block;
+    // One huge page more always holds an aligned stretch of this length.
+    void* wide = map_pages(length + HUGE_PAGE);
+    if (wide == MAP_FAILED) return block;  // works the same, with more page faults
+    munmap(block, length);
+    auto* start = static_cast<std::uint8_t*>(wide);
+    const std::size_t head = (HUGE_PAGE - past_boundary(wide)) % HUGE_PAGE;
+    if (head > 0) munmap(start, head);
+    munmap(start + head + length, HUGE_PAGE - head);
+    return start + head;
+}
 }  // namespace
 
 void* allocate_zeroed(std::size_t bytes) {
@@ -27,9 +64,11 @@
         if (block == nullptr) throw std::bad_alloc();
         return block;
     }
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (bytes > SIZE_MAX - 2 * HUGE_PAGE) throw std::bad_alloc();  // the sums below would wrap
+    const std::size_t length = mapped_size(bytes);
+    void* block = map_huge_pages(length);
     if (block == MAP_FAILED) throw std::bad_alloc();
-    (void)madvise(block, bytes, MADV_HUGEPAGE);  // a hint: without huge pages the block works the same
+    (void)madvise(block, length, MADV_HUGEPAGE);  // a hint: without huge pages the block works the same
     return block;
 }
 
@@ -38,7 +77,7 @@
         std::free(block);
         return;
     }
-    munmap(block, bytes);
+    munmap(block, mapped_size(bytes));  // all that allocate_zeroed mapped for it
 }
 
 }  // namespace detail
